When an update writes the new entry, its sealed record is put together partly from the old entry's parcel, partly from the new one, and partly from sizes that are converted to text a second time. The record and the parcel handed on for the next update must agree, yet the code states several values twice. Have one source for what both describe, with the record's contents unchanged.

`WriteEntry` fills `m_new` with the plain size, the stored size, the seal and, where the old entry has one, the modification time. `Record` then builds the text to be sealed, but it takes little of that over. It reads name, attributes, folder and mode from `m_old`, reads compression, seal and mtime from `m_new`, and receives both sizes as parameters, which it passes through `std::to_string` itself. The plain size is therefore converted once for the parcel and once for the record, and the stored size travels both as a local and as `m_new.ViewSize`. The values agree today, but only because two functions repeat the same facts. Anybody who changes how one of them is set has to remember the other.

I make `m_new` the source of every field that the parcel has, and `Record` loses its parameters. The title still comes from the current hideout and the date is still the present moment, for the parcel holds neither. The opposite direction, passing more values into `Record`, would lengthen the parameter list and keep the duplication. Reading the finished record back into the parcel would mean parsing text that was just built. With `Record` no longer needing them, the locals `size` and `stored` in `WriteEntry` only rename `m_taken.size` and `m_new.ViewSize`, so I drop them too.

Taking name, attributes, folder and mode from `m_new` is safe only if the new parcel begins as a copy of the old one and nothing overwrites those four fields before the record is built. I expect the constructor to guarantee that, and it is the one thing to check outside these functions. The other condition is order: `Record` must run after the sizes, seal and mtime are set. `WriteEntry` already calls it last, behind `MustHoldTheFile`, and I state the dependency in the comment above `Record`. If `WriteEntry` runs again after an error, it sets both sizes and the seal afresh before it reaches `Record`, so no size from the failed attempt gets into the text.

Take an entry named "notes.txt" with an empty `ViewMtime`, a new file of 1200 bytes, and a payload for which `Written()` gives 1232. Under the present lines `m_new.ViewPlainSize` is "1200", and `Record(1200, 1232)` produces "1200" and "1232" on its own, with the name from `m_old`. Under the new lines `Record()` copies "1200" from `ViewPlainSize`, converts `ViewSize` to "1232", and takes "notes.txt" from `m_new`. The mtime stays empty in both cases. An empty file gives a plain size of "0" either way.

A test should pin down the agreement itself: after an update that ends Done, the entry found by the reload has the same name, sizes, compression, attributes, folder, mode, seal and mtime as the parcel in the result. It is worth running once with a stored modification time and once without, since that field is set conditionally. The date should be left out of the comparison, because it comes from the clock.

@@ -72,7 +72,7 @@
   void WriteEntry(ByteSink& sink);
   void WritePayload(File& preview, Length size, PayloadSink& sink);
   void MustHoldTheFile(File& preview, Length stored);
-  WipedText Record(Length size, Length stored) const;
+  WipedText Record() const;
 
   const UpdateRequest& m_request;
   const PreviewParcel& m_old;
@@ -119,16 +119,14 @@
 void Update::WriteEntry(ByteSink& sink) {
   const std::unique_ptr<File> preview = m_reading.files.OpenToRead(m_request.previewFile);
   m_taken = preview->Stat();
-  const Length size = m_taken.size;
   PayloadSink payload(sink);
-  WritePayload(*preview, size, payload);
-  const Length stored = payload.Written();
-  m_new.ViewPlainSize = std::to_string(size);
-  m_new.ViewSize = stored;
+  WritePayload(*preview, m_taken.size, payload);
+  m_new.ViewPlainSize = std::to_string(m_taken.size);
+  m_new.ViewSize = payload.Written();
   m_new.ViewSeal = payload.SealText();
   if (!m_old.ViewMtime.empty()) m_new.ViewMtime = std::to_string(preview->Stat().modified);
-  MustHoldTheFile(*preview, stored);
-  const std::string tail = SealEntry(Record(size, stored), stored, m_reading.current.CurrentAlgorithmId,
+  MustHoldTheFile(*preview, m_new.ViewSize);
+  const std::string tail = SealEntry(Record(), m_new.ViewSize, m_reading.current.CurrentAlgorithmId,
                                      m_reading.current.CurrentPassword, m_reading.current.SecondKey);
   sink.Write(AsBytes(tail));
   m_new.ViewTail = EntryTail(tail);
@@ -175,18 +173,19 @@
               m_request.previewFile);
 }
 
-// Name, attributes, folder and mode come from the old entry; sizes, compression, seal and mtime
-// come from the new one; the date is the present moment.
-WipedText Update::Record(Length size, Length stored) const {
-  return BuildRecord({.name = m_old.ViewFileName,
-                      .plainSize = std::to_string(size),
-                      .storedSize = std::to_string(stored),
-                      .attributes = m_old.ViewAttr,
+// Says of the entry what the new parcel says, so sizes, seal and mtime must be set there before.
+// The parcel began as a copy of the old one: name, attributes, folder and mode are still the old
+// entry's. The title is the current hideout's; the date is the present moment.
+WipedText Update::Record() const {
+  return BuildRecord({.name = m_new.ViewFileName,
+                      .plainSize = m_new.ViewPlainSize,
+                      .storedSize = std::to_string(m_new.ViewSize),
+                      .attributes = m_new.ViewAttr,
                       .date = ToStored(DateAndTime(std::time(nullptr)), TextKind::Plain),
                       .compressed = m_new.ViewCompressed,
-                      .folder = m_old.ViewFolder,
+                      .folder = m_new.ViewFolder,
                       .title = m_reading.current.CurrentHideoutTitle,
-                      .mode = m_old.ViewMode,
+                      .mode = m_new.ViewMode,
                       .seal = m_new.ViewSeal,
                       .mtime = m_new.ViewMtime},
                      RecordWriter::Rewrite);
